The clipboard owner answers a request for a single target, but it refuses MULTIPLE, the request with which a client asks for several targets in one go. The X11 selection conventions expect every owner to support it next to TARGETS and TIMESTAMP, so a client that relies on it gets nothing from us. Please answer MULTIPLE and announce it in TARGETS. A target in the list that we cannot supply should be marked as failed without spoiling the others. A missing, malformed, nested or excessively long list should be refused. Single-target requests must keep their present answers.

A paste request reaches answer as an XSelectionRequestEvent. The reply starts with property None, and the branches that follow compare request.target with targets, then with timestamp, and otherwise go through the forms. A branch that succeeds writes the data with XChangeProperty and sets reply.xselection.property. If no branch matches, the reply goes out with None, which tells the requestor that the request failed.

MULTIPLE is not among those branches and is not interned with the other atoms, so it ends up as an unknown target. The TARGETS answer is honest about this, because it lists itself, TIMESTAMP and the four form targets, six atoms in all. The selection conventions nevertheless name MULTIPLE as a target that an owner has to support. A client may therefore use it without looking at TARGETS first, and for such a client our clipboard appears to be empty.

The protocol itself is small. The requestor stores a list of atom pairs in one of its own properties, each pair being a target and the property that should receive its data, and then asks for MULTIPLE with that property named. The owner converts the pairs in order, marks the ones it cannot convert, and sends one SelectionNotify for the whole list.

The obstacle in the present code is that producing the data and filling in the reply are interleaved in one function. I cannot call answer once per pair, because it would send one notification per pair, and the requestor expects a single one. So I separate the two jobs. answer keeps building and sending the reply, and a new convert function writes the data of one target to a given property and returns whether it did so. The three places that now set reply.xselection.property return true instead, and answer sets the property in one place.

I prefer this to copying the branches into a MULTIPLE handler. With a copy, a form added later could work alone and fail inside a list, or the other way round. With convert shared, a pair gets the same bytes, type and format as a single request for that target. The test for owning and for the clipboard selection also stays in convert, so it guards MULTIPLE as well without being repeated.

The list is handled in convertMultiple. It reads the property with XGetWindowProperty and keeps the type it finds, so that a list written back has the type the client gave it. The data is accepted only if the format is 32, nothing is left unread, and the count is even and above zero. Xlib delivers format-32 items as an array of long, which has the size of an Atom, so I copy them into a std::vector<Atom> and free Xlib's buffer straight away. After that, no return path has to remember the buffer.

A pair that fails gets None as its property, and the list is then written back to the requestor. The conventions can be read as asking for None in the target half instead. I choose the property half because it matches what a single request already does: there, too, a property of None means failure. The target also remains readable, so the client can still see which conversion failed. When every pair succeeds, the list needs no change and is not written again.

Take a client that stores the pairs (TARGETS, P1), (UTF8_STRING, P2) and (image/png, P3) in a property L and asks for MULTIPLE. Under the present lines, nothing is written to P1, P2 or P3, and the reply carries None. Under the new lines, P1 receives seven atoms, because MULTIPLE joins the announced targets, and P2 receives the text form. The third pair in L becomes (image/png, None), and the reply names L. The client gets the two things we have and learns about the third from the list.

Now take a list of three atoms, where the last target has no partner. The count of 3 is odd, so convertMultiple returns false before it converts anything, and the reply carries None exactly as it does today. A property that does not exist comes back with format 0 and is refused in the same way. I read at most 256 atoms, which is 128 pairs. A longer list leaves bytes unread and is refused as a whole, since converting only a part of it would leave the client guessing about the rest.

Two more cases need a deliberate answer. For a single request without a property, the target's name serves as the property, but for MULTIPLE the property is the input, so a request that names none is refused. A pair whose target is MULTIPLE is marked as failed too. Without that rule, a list that names its own property could make convert and convertMultiple call each other without end. A pair that already has None as its property counts as failed, because there is nowhere to store the data.

Single requests keep their results, since their branches write the same data as before. The visible difference is the seventh atom in TARGETS, so any test that expects exactly six would have to be checked. The program's callers go through publish, ownedFile and ownsSelection, and none of those signatures changes. The comment at the top and the comment on the TARGETS list both enumerate what is answered, so both have to mention MULTIPLE.

A test should use a second display connection with its own window, publish a file, and send the mixed list above. It should check the data behind each supported target, None in the failed pair, the untouched pairs beside it, and one SelectionNotify that names the list property. Further cases should pin down the refusals for an odd count, a missing property and a request without a property, and a nested MULTIPLE that fails alone while its neighbour succeeds. A plain TARGETS request should contain MULTIPLE.

@@ -4,8 +4,8 @@
  * creates a hidden window, interns the atoms and starts the thread. publish stores the four text
  * forms under the Owner's lock, writes a byte to a wake pipe and waits; the thread copies the
  * forms, takes the selection with a server time stamp and signals the result. The thread then
- * answers TARGETS, TIMESTAMP and form requests until a SelectionClear shows another owner, after
- * which it drops its bytes and reports no ownership.
+ * answers TARGETS, TIMESTAMP, MULTIPLE and form requests until a SelectionClear shows another
+ * owner, after which it drops its bytes and reports no ownership.
  */
 #include "kit/platform/X11FileSelection.h"
 
@@ -78,6 +78,7 @@
         clipboard = atom ("CLIPBOARD");
         targets = atom ("TARGETS");
         timestamp = atom ("TIMESTAMP");
+        multiple = atom ("MULTIPLE");
         stampProperty = atom ("TAVRIN_CLIPBOARD_TIME");
         // The order of these targets is the order of the texts built in publish and
         // takePublishRequest: URI list, GNOME copied files, then the URI list again for both text
@@ -267,20 +268,33 @@
 
         // Obsolete clients name no property: the target's name serves.
         const auto property = request.property != None ? request.property : request.target;
+
+        if (convert (request, property))
+            reply.xselection.property = property;
+
+        // A reply is always sent; its property stays None when the request was not met, which
+        // tells the requestor it failed.
+        XSendEvent (display, request.requestor, False, NoEventMask, &reply);
+    }
+
+    // Writes the data of the requested target to the given property; false when it is not offered.
+    bool convert (const XSelectionRequestEvent& request, Atom property)
+    {
         // Many clients send a stale time with their request: it is not held against them.
         if (owning && request.selection == clipboard)
         {
             if (request.target == targets)
             {
-                // TARGETS lists itself, TIMESTAMP and the four form targets, six atoms in all.
-                std::vector<Atom> targetList { targets, timestamp };
+                // TARGETS lists itself, TIMESTAMP, MULTIPLE and the four form targets, seven atoms
+                // in all.
+                std::vector<Atom> targetList { targets, timestamp, multiple };
 
                 for (const auto& form : forms)
                     targetList.push_back (form.target);
 
                 XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                  reinterpret_cast<const unsigned char*> (targetList.data()), (int) targetList.size());
-                reply.xselection.property = property;
+                return true;
             }
             else if (request.target == timestamp)
             {
@@ -289,7 +303,11 @@
                 const long stamp = (long) ownedSince;
                 XChangeProperty (display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                                  reinterpret_cast<const unsigned char*> (&stamp), 1);
-                reply.xselection.property = property;
+                return true;
+            }
+            else if (request.target == multiple)
+            {
+                return convertMultiple (request);
             }
             else
             {
@@ -303,21 +321,75 @@
                     {
                         XChangeProperty (display, request.requestor, property, form.target, 8, PropModeReplace,
                                          static_cast<const unsigned char*> (form.bytes.getData()), (int) form.bytes.getSize());
-                        reply.xselection.property = property;
+                        return true;
                     }
                 }
             }
         }
 
-        // A reply is always sent; its property stays None when the request was not met, which
-        // tells the requestor it failed.
-        XSendEvent (display, request.requestor, False, NoEventMask, &reply);
+        return false;
+    }
+
+    // MULTIPLE names a property that holds (target, property) atom pairs, converted in order. The
+    // property of a pair that fails becomes None in that list, as in the reply to a single request.
+    bool convertMultiple (const XSelectionRequestEvent& request)
+    {
+        // The list is read from the named property, so the target's name cannot serve here.
+        if (request.property == None)
+            return false;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, unread = 0;
+        unsigned char* data = nullptr;
+
+        // 256 atoms are 128 pairs, far more than the targets offered; a longer list is refused.
+        if (XGetWindowProperty (display, request.requestor, request.property, 0, 256, False, AnyPropertyType,
+                                &type, &format, &count, &unread, &data) != Success)
+            return false;
+
+        std::vector<Atom> pairs;
+
+        // Xlib returns format-32 data as an array of long, which has the size of an Atom.
+        if (format == 32 && unread == 0 && count > 0 && count % 2 == 0)
+        {
+            pairs.resize (count);
+            std::memcpy (pairs.data(), data, count * sizeof (Atom));
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        if (pairs.empty())
+            return false;
+
+        bool anyFailed = false;
+
+        for (size_t i = 0; i < pairs.size(); i += 2)
+        {
+            auto part = request;
+            part.target = pairs[i];
+            part.property = pairs[i + 1];
+
+            // A list inside the list is refused, so the two functions cannot recurse without end.
+            if (part.property == None || part.target == multiple || ! convert (part, part.property))
+            {
+                pairs[i + 1] = None;
+                anyFailed = true;
+            }
+        }
+
+        if (anyFailed)
+            XChangeProperty (display, request.requestor, request.property, type, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (pairs.data()), (int) pairs.size());
+
+        return true;
     }
 
     Display* display = nullptr;
     Window window = 0;
     int wakePipe[2] { -1, -1 };
-    Atom clipboard = None, targets = None, timestamp = None, stampProperty = None;
+    Atom clipboard = None, targets = None, timestamp = None, multiple = None, stampProperty = None;
     // Each form pairs a target atom with the UTF-8 bytes sent for it.
     std::vector<Form> forms;   // event thread only, once running
     // ownedSince stays CurrentTime until the first publish takes the selection.
